When an event log comparison in the event system tests fails, the output shows two long lists and leaves the reader to find where they part. It does not say which step of a multi-step test was being compared. The selection checks are worse, because they report only object addresses. Every event log failure should name the step, the first entry that differs and both logs, and selection failures should give object names. Those messages should be tested themselves. What the existing tests accept must stay exactly the same.

These tests are about order. Most of them play a touch sequence and then compare the shared g_log with a list of entries such as "a:enter" and "a:down". Every comparison is an EXPECT_EQ between two vectors of strings, which is a correct check, but its output is poor when it fails. GoogleTest prints both vectors in full and stops there, so finding the first wrong entry is left to the reader.

The drop case shows the cost. The move onto the slot and the release are together expected to log "handle:exit", "handle:drag", "handle:up", "slot:drop", "handle:end". Suppose the module sent the end before the drop. The present output would be two lists of five similar strings whose last two entries are swapped. That swap is the whole finding, and it is easy to overlook.

The second gap is the step. The click test compares the log three times and the drag test also does so three times, with g_log.clear() in between. A failure gives a line number and the expression, but no description of what the finger had just done. Somebody reading a build log without the source open cannot tell a release over b from a release outside everything.

The selection test has a different form of the same problem. It compares currentSelectedGameObject() with button->gameObject() and later with nullptr. Both sides are GameObject pointers, so a failure prints addresses. An address does not say whether the wrong object was selected or which object that was, although every GameObject has a name() that would answer this.

I want one comparison function for the log and one for the selection, both returning ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message on failure, and the reported line is still the line in the test. A void helper with EXPECT_EQ inside would report a line in the helper instead, and I would then need SCOPED_TRACE at every call to get the real position back.

I also consider keeping EXPECT_EQ and streaming a step name after it. That would solve the missing step, but not the search for the first difference, and the selection would still be printed as addresses. A GoogleMock container matcher could report an index, but the tests include only gtest, and I do not want a second library for one message.

LogIs takes the step and the expected entries. It first compares the two vectors with ==, the same equality that EXPECT_EQ uses, so nothing becomes looser or stricter. Only on a mismatch does it walk both logs to the first position where they part. The message counts entries from 1, since it is meant for a person and not for indexing.

With the swapped drop, the new message begins with "drop on the slot: entry 4 differs: expected slot:drop, got handle:end". The two complete logs follow on separate lines, aligned under each other. I keep them because the first difference alone does not show whether an entry is lost or merely late, and the rest of the log does.

The edge cases are logs of different length. If one log is a prefix of the other, the walk stops at the end of the shorter one, and reading an entry there would be out of range. EntryOrEnd therefore checks the index and returns "end of log". For an expected "a:enter", "a:down" and an actual log with only "a:enter", the message says that entry 2 differs, expected a:down, got end of log. An entirely empty log is printed as "(empty)", because a blank after "actual:" would look like a formatting fault. This matters for the ray case in which nothing is expected to be hit.

SelectionIs reads the selected object from the scene's event system and compares the pointer, as the present check does. Comparing names instead would be looser, because two objects may share a name. The names are used only in the message, and a null pointer on either side reads as "nothing". If pressing an empty spot failed to clear the selection, the output would be "selected object: expected nothing, got button" instead of an address.

All ten log comparisons move to the new form, so that no failure in this group falls back to the old output. The expected entries and their order stay as they are. In the table-driven ray test, the step is simply "finger down", because SCOPED_TRACE presumably already supplies the name of the case there. The clearing of g_log between steps also remains in the tests, since a comparison that silently empties the log would hide something a reader should see.

There is one risk in this approach. Ten checks now depend on a single function, and a mistake that made it always succeed would quietly disable them all. The messages also appear only when something is broken, so an error in them could go unnoticed for a long time. For both reasons the helpers need tests of their own.

The log test sets g_log directly and checks four mismatches against the same two expected entries: wrong order, a missing entry, one entry too many, and nothing logged. Each must be refused, and each must give the exact text. A matching log must then be accepted. These cases cover both ways of running past the end of a log, as well as the empty one. Writing to g_log by hand is harmless, because the fixture starts every test with a fresh log.

The selection test uses two buttons. Before any touch, a check for a must report that nothing is selected. After a tap on a, a check for b must name both objects, and a check for no selection must name a. This relies only on behaviour the selection test already pins, namely that pressing a button selects it, and on a new scene starting without a selection, which follows from EventSystem having no first selected object unless one is set. Nothing outside the tests is affected, and the events that the engine sends are not involved in any of this.

@@ -72,6 +72,47 @@
     void OnDrop(PointerEventData&) override { g_log.push_back(name() + ":drop"); }
 };
 
+// The entries on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(empty)";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+// One log may be shorter than the other, so the place where they part can lie past its end.
+std::string EntryOrEnd(const std::vector<std::string>& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : std::string("end of log");
+}
+
+// Succeeds when the shared log holds exactly these entries in this order. A failure names the
+// step of the test, the first entry that differs (counted from 1) and both logs. The log is left
+// as it is; emptying it stays with the test.
+::testing::AssertionResult LogIs(const std::string& step, const std::vector<std::string>& expected) {
+    if (g_log == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < g_log.size() && first < expected.size() && g_log[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << step << ": entry " << first + 1 << " differs: expected " << EntryOrEnd(expected, first) << ", got "
+           << EntryOrEnd(g_log, first) << "\n  expected: " << Joined(expected) << "\n  actual:   " << Joined(g_log);
+}
+
+std::string NameOrNothing(const GameObject* object) {
+    return object ? object->name() : std::string("nothing");
+}
+
+// Compares the objects themselves, as names need not be unique, but reports them by name because
+// an address says nothing to the reader. Null expects that nothing is selected.
+::testing::AssertionResult SelectionIs(const PointerScene& scene, const GameObject* expected) {
+    const GameObject* actual = scene.system()->currentSelectedGameObject();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected object: expected " << NameOrNothing(expected) << ", got " << NameOrNothing(actual);
+}
+
 class EventSystemTest : public ::testing::Test {
 protected:
     // Runs for each test, since the framework builds a new fixture every time; entries from an
@@ -95,7 +136,7 @@
 
     scene_.Tap({100, 100});
     // The exit comes last because a lifted finger is no longer over anything.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+    EXPECT_TRUE(LogIs("tap on a", {"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
 
     g_log.clear();
     scene_.Down({100, 100});
@@ -103,7 +144,7 @@
     scene_.Up({300, 100});
     // The press stays with a, so a gets the up although the finger is over b. b sees the finger
     // come and go but gets no down, up or click.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "b:enter", "a:up", "b:exit"}));
+    EXPECT_TRUE(LogIs("press a, release over b", {"a:enter", "a:down", "a:exit", "b:enter", "a:up", "b:exit"}));
 
     // Released outside anything: no click either.
     g_log.clear();
@@ -111,7 +152,7 @@
     scene_.Move({200, 300});
     scene_.Up({200, 300});
     // The exit was already sent when the finger moved off, so the up is the last entry.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "a:up"}));
+    EXPECT_TRUE(LogIs("press a, release outside", {"a:enter", "a:down", "a:exit", "a:up"}));
 }
 
 TEST_F(EventSystemTest, ClickCountGrowsWithinThreeTenthsOfASecond) {
@@ -132,8 +173,7 @@
     // parent.
     Image* child = scene_.Box("child", {200, 200}, {50, 50}, parent->transform());
     scene_.Tap({200, 200});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"parent:enter", "parent:down", "parent:up", "parent:click",
-                                               "parent:exit"}));
+    EXPECT_TRUE(LogIs("tap on child", {"parent:enter", "parent:down", "parent:up", "parent:click", "parent:exit"}));
     EXPECT_EQ(child->gameObject()->transform()->parent(), parent->transform());
 }
 
@@ -172,7 +212,7 @@
         const std::vector<std::string> expected =
             c.expectedHit ? std::vector<std::string>{std::string(c.expectedHit) + ":enter", std::string(c.expectedHit) + ":down"}
                           : std::vector<std::string>{};
-        EXPECT_EQ(g_log, expected);
+        EXPECT_TRUE(LogIs("finger down", expected));
         scene.Up({200, 200});
         // Once the finger is lifted, its pointer no longer counts as over the UI, whatever it hit
         // before.
@@ -196,13 +236,13 @@
     Target<DropRecorder>("slot", {300, 100});
     scene_.Down({100, 100});
     scene_.Move({105, 100});  // within 10 px: no drag yet
-    EXPECT_EQ(g_log, (std::vector<std::string>{"handle:enter", "handle:down"}));
+    EXPECT_TRUE(LogIs("move within the threshold", {"handle:enter", "handle:down"}));
 
     g_log.clear();
     // Now 20 px from the press point, past the threshold. The same move sends both the begin and
     // the first drag.
     scene_.Move({120, 100});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"handle:begin", "handle:drag"}));
+    EXPECT_TRUE(LogIs("move past the threshold", {"handle:begin", "handle:drag"}));
 
     g_log.clear();
     // The handle keeps receiving the drag after the finger has left it. On release the order is
@@ -210,7 +250,7 @@
     scene_.Move({300, 100});
     scene_.Up({300, 100});
     // The dragged object's press ended: no click, but a drop where it lands.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"handle:exit", "handle:drag", "handle:up", "slot:drop", "handle:end"}));
+    EXPECT_TRUE(LogIs("drop on the slot", {"handle:exit", "handle:drag", "handle:up", "slot:drop", "handle:end"}));
 }
 
 TEST_F(EventSystemTest, PressedObjectLetsGoWhenADragBeginsOnAnotherHandler) {
@@ -224,8 +264,8 @@
     scene_.Move({200, 260});
     scene_.Up({200, 260});
     // The finger leaves the cell before the drag begins in the same frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"cell:enter", "list:enter", "cell:down", "cell:exit", "list:begin",
-                                               "cell:up", "list:drag", "list:end", "list:exit"}));
+    EXPECT_TRUE(LogIs("drag off the cell", {"cell:enter", "list:enter", "cell:down", "cell:exit", "list:begin",
+                                            "cell:up", "list:drag", "list:end", "list:exit"}));
 }
 
 // A spotlight: a cover over everything with a hole; taps in the hole reach
@@ -264,9 +304,9 @@
     Button* button = scene_.Box("button", {100, 100}, {80, 80})->gameObject()->AddComponent<Button>();
     scene_.Tap({100, 100});
     // The selection outlasts the release; it is the press on an empty spot that clears it.
-    EXPECT_EQ(scene_.system()->currentSelectedGameObject(), button->gameObject());
+    EXPECT_TRUE(SelectionIs(scene_, button->gameObject()));
     scene_.Tap({300, 300});
-    EXPECT_EQ(scene_.system()->currentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(SelectionIs(scene_, nullptr));
 }
 
 // The game's module turns only the first finger into pointer events.
@@ -287,10 +327,56 @@
     scene_.system()->gameObject()->AddComponent<FirstFingerModule>();
     scene_.Down({100, 100}, 0);
     scene_.Down({300, 300}, 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter", "a:down"}));
+    EXPECT_TRUE(LogIs("two fingers down", {"a:enter", "a:down"}));
     // The second finger is on b, but the module never processed it, so it is neither logged nor
     // reported as over the UI.
     EXPECT_FALSE(scene_.system()->IsPointerOverGameObject(1));
 }
 
+// The log comparisons all rest on LogIs, so what it refuses and how it says so is checked too.
+TEST_F(EventSystemTest, LogMismatchNamesTheStepAndTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> log;
+        const char* message;
+    };
+    const std::vector<std::string> expected = {"a:enter", "a:down"};
+    const Case cases[] = {
+        {"wrong order", {"a:down", "a:enter"},
+         "press: entry 1 differs: expected a:enter, got a:down\n"
+         "  expected: a:enter, a:down\n"
+         "  actual:   a:down, a:enter"},
+        {"entry missing", {"a:enter"},
+         "press: entry 2 differs: expected a:down, got end of log\n"
+         "  expected: a:enter, a:down\n"
+         "  actual:   a:enter"},
+        {"entry too many", {"a:enter", "a:down", "a:up"},
+         "press: entry 3 differs: expected end of log, got a:up\n"
+         "  expected: a:enter, a:down\n"
+         "  actual:   a:enter, a:down, a:up"},
+        {"nothing logged", {},
+         "press: entry 1 differs: expected a:enter, got end of log\n"
+         "  expected: a:enter, a:down\n"
+         "  actual:   (empty)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log = c.log;
+        const ::testing::AssertionResult result = LogIs("press", expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    g_log = expected;
+    EXPECT_TRUE(LogIs("press", expected));
+}
+
+TEST_F(EventSystemTest, SelectionMismatchNamesBothObjects) {
+    Button* a = scene_.Box("a", {100, 100}, {80, 80})->gameObject()->AddComponent<Button>();
+    Button* b = scene_.Box("b", {300, 100}, {80, 80})->gameObject()->AddComponent<Button>();
+    EXPECT_STREQ(SelectionIs(scene_, a->gameObject()).message(), "selected object: expected a, got nothing");
+    scene_.Tap({100, 100});
+    EXPECT_STREQ(SelectionIs(scene_, b->gameObject()).message(), "selected object: expected b, got a");
+    EXPECT_STREQ(SelectionIs(scene_, nullptr).message(), "selected object: expected nothing, got a");
+}
+
 }  // namespace
